The shell detector tests check the snapshot but hardly touch the two other things an owner reads from the detector. The time reported by `busy_deadline()` is not checked at all, and `attention()` is checked only while it is set by a notification. A wrong deadline would leave a terminal shown as working too long, or wake its owner for nothing. Please cover when a deadline exists, moves and ends, including while progress is running. Also cover whether attention agrees with the blocked state, and what happens to it when bells are cleared and ring again.

The detector gives its owner more than a snapshot. `busy_deadline()` answers until when a title change keeps the terminal busy, and `attention()` answers whether something still waits for the person. An owner that does not want to poll probably sleeps until the deadline and then calls `advance`. That makes the deadline part of the contract, yet these tests never read it. `attention()` is read once, as an `EXPECT_TRUE` after a notification.

The gap matters because a snapshot can be right while the deadline is wrong. If a title change made the terminal working but the reported deadline were one second late, a test that steps time by hand to chosen instants would still pass. An owner relying on the deadline would show working for a second too long. So I want the checks to tie the two together: at the reported instant, `advance` has to answer the idle snapshot, and afterwards there must be no deadline left.

The main case is a sequence of three titles. `fetch` arrives at `t0` and has no earlier change to be close to, so `busy_deadline()` must be empty. `compile` arrives at `t0 + 1s`, and the two-second window puts the deadline at `t0 + 3s`. `link` arrives at `t0 + 2s` and moves it to `t0 + 4s`. Calling `advance(t0 + 3s)` must then return nothing, because that deadline has been superseded, while `advance(t0 + 4s)` returns idle with the title `link`.

A repeated title belongs in the same sequence. Sending `compile` again at `t0 + 1500ms` changes nothing, so the deadline has to stay at `t0 + 3s`. If the repetition wrongly counted as activity, the deadline would become `t0 + 3500ms`. A program that redraws an unchanged title would then keep its terminal working for as long as it redraws. Checking the deadline catches this immediately, whereas the returned snapshot is empty in both situations because the state is working either way.

I write the deadlines as literal offsets from `t0` and not as sums with `kTitleBusyWindow`. Using the constant would make the expectation follow any change to the window, and the tests would then agree with a mistaken value. The literals also match the way this file already steps through time.

Running progress needs its own test, because it is a second reason to be working and has no time limit. After `9;4;1;50` the state is working, but no title has changed, so the deadline must be empty and `advance(t0 + 1h)` must return nothing. Two titles one second apart then give a deadline of `t0 + 1h + 3s`. When that instant comes the deadline goes away, but the terminal is still working, so `advance` has nothing new to answer. Only `9;4;0` brings the idle snapshot, with `link` as its title. This separates an expired deadline from an idle terminal, which the title sequence alone cannot do.

For attention, the table of signals is the natural place. Each row already names the expected state, and none of the rows sets a title. Attention should therefore be set exactly for the rows that expect blocked, and no row should produce a deadline. For the lone bell row, `attention()` has to be true; for the running progress row it has to be false. I considered a separate attention column in `SignalCase`, but it would repeat the state column in every row, so I compare against `c.state == S::blocked` and keep the label in the failure message.

Clearing deserves a sharper check with bells. The present test clears a notification and sees the idle snapshot at the next `advance`, but it does not read `attention()` again after that. A bell differs from a notification because the detector keeps a running count in `bells_seen_`. If an old bell were compared with that count incorrectly, clearing could bring it back, or a later bell could go unnoticed. So I ring at `t0 + 2h`, clear, advance to idle, and do the same again at `t0 + 3h`. Both rounds must give blocked and then idle, with no title in either snapshot.

The fresh detector gets the matching starting point: no deadline and no attention beside the unknown snapshot. I also extend the opening comment of the file, since it describes only the snapshot and would otherwise understate what the tests cover.

I leave out a title change exactly two seconds after the previous one, because the stated rule of "within 2 s" does not settle which side that instant falls on. I also leave out a notification that arrives during running progress, since which state wins there still has to be checked. Everything else rests on documented behaviour or on checks that already hold, so the detector itself needs no change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * notifications, progress errors and bare bells mean blocked, and running progress means working.
  * feed_bytes and advance return a snapshot when it changed and nothing otherwise; advance is what
  * lets a working state run out as time passes. The caller supplies the time, so the tests step
- * through it by hand.
+ * through it by hand. Beside the snapshot, busy_deadline tells an owner when title activity runs
+ * out, and attention whether a blocked state still waits to be cleared; the tests check that both
+ * agree with the snapshot.
  */
 #include "taluvo/agent_detect/shell_detector.hpp"
 
@@ -32,6 +34,8 @@
   ShellSignalDetector d(24, 80);
   EXPECT_EQ(d.snapshot(), (ShellSignalSnapshot{S::unknown, std::nullopt}));
   EXPECT_EQ(d.advance(t0), std::nullopt);
+  EXPECT_EQ(d.busy_deadline(), std::nullopt);
+  EXPECT_FALSE(d.attention());
   EXPECT_EQ(d.debug_string(),
             "ShellSignalDetector { current: ShellSignalSnapshot { state: unknown, title: None }, "
             ".. }");
@@ -57,6 +61,40 @@
   ShellSignalDetector d(24, 80);
   d.feed_bytes("\x1b]2;lo", t0);
   EXPECT_EQ(d.feed_bytes("ng title\x1b\\", t0), (ShellSignalSnapshot{S::idle, "long title"}));
+}
+
+TEST(ShellDetector, BusyDeadlineFollowsTitleChanges) {
+  ShellSignalDetector d(24, 80);
+  // A single title starts no activity, so there is nothing to wait for.
+  d.feed_bytes(osc("2;fetch"), t0);
+  EXPECT_EQ(d.busy_deadline(), std::nullopt);
+  d.feed_bytes(osc("2;compile"), t0 + 1s);
+  EXPECT_EQ(d.busy_deadline(), t0 + 3s);
+  // Repeating the title is no change and must not extend the activity.
+  EXPECT_EQ(d.feed_bytes(osc("2;compile"), t0 + 1500ms), std::nullopt);
+  EXPECT_EQ(d.busy_deadline(), t0 + 3s);
+  // A further change moves the deadline, so the earlier one passes without effect.
+  d.feed_bytes(osc("2;link"), t0 + 2s);
+  EXPECT_EQ(d.busy_deadline(), t0 + 4s);
+  EXPECT_EQ(d.advance(t0 + 3s), std::nullopt);
+  EXPECT_EQ(d.advance(t0 + 4s), (ShellSignalSnapshot{S::idle, "link"}));
+  EXPECT_EQ(d.busy_deadline(), std::nullopt);
+}
+
+TEST(ShellDetector, RunningProgressOutlastsTheDeadline) {
+  ShellSignalDetector d(24, 80);
+  // Progress keeps the state working without any time limit.
+  d.feed_bytes(osc("9;4;1;50"), t0);
+  EXPECT_EQ(d.busy_deadline(), std::nullopt);
+  EXPECT_EQ(d.advance(t0 + 1h), std::nullopt);
+  d.feed_bytes(osc("2;compile"), t0 + 1h);
+  d.feed_bytes(osc("2;link"), t0 + 1h + 1s);
+  EXPECT_EQ(d.busy_deadline(), t0 + 1h + 3s);
+  // The title activity ends here, but the progress does not, so the snapshot stays the same.
+  EXPECT_EQ(d.advance(t0 + 1h + 3s), std::nullopt);
+  EXPECT_EQ(d.busy_deadline(), std::nullopt);
+  EXPECT_EQ(d.snapshot().state, S::working);
+  EXPECT_EQ(d.feed_bytes(osc("9;4;0"), t0 + 1h + 4s), (ShellSignalSnapshot{S::idle, "link"}));
 }
 
 struct SignalCase {
@@ -94,6 +132,9 @@
     ShellSignalDetector d(24, 80);
     d.feed_bytes(c.bytes, t0);
     EXPECT_EQ(d.snapshot().state, c.state) << c.label;
+    EXPECT_EQ(d.attention(), c.state == S::blocked) << c.label;
+    // Only title changes set a deadline, and no case here carries a title.
+    EXPECT_EQ(d.busy_deadline(), std::nullopt) << c.label;
   }
 }
 
@@ -106,6 +147,15 @@
   d.clear_attention();
   // The cleared attention shows up as a new snapshot at the next advance.
   EXPECT_EQ(d.advance(t0 + 1h), (ShellSignalSnapshot{S::idle, std::nullopt}));
+  EXPECT_FALSE(d.attention());
+  // Each bell counts once: a cleared one does not come back, and a new one blocks again.
+  for (const Instant at : {t0 + 2h, t0 + 3h}) {
+    EXPECT_EQ(d.feed_bytes("\x07", at), (ShellSignalSnapshot{S::blocked, std::nullopt}));
+    EXPECT_TRUE(d.attention());
+    d.clear_attention();
+    EXPECT_EQ(d.advance(at), (ShellSignalSnapshot{S::idle, std::nullopt}));
+    EXPECT_FALSE(d.attention());
+  }
 }
 
 TEST(ShellDetector, HostileStreamsStayBounded) {
